Operators cannot find out what became of earlier verification requests. Any hobaVerify command that begins with VTS# runs a new pass, an ignored cookie leaves only a trace, and a cookie replaced by a newer one before its answer leaves nothing. Please make VTS#history answer without running a pass, in the usual reply form, even while verification is not possible. It should give the current state, the configuration's latest cookie with its status, any mismatch held, and the 16 most recent outcomes with requester, result and age, counted while the machine takes commands. Other VTS# commands stay as they are.

The command handler of VerifyAgentSmCliCallback checks only that the text begins with VTS#. Whatever follows is ignored, and the handler goes on to handleCliVerificationRequest(), which runs a pass for the connection. An operator who wants to know how the last pass went therefore has to start another one, and its reply is about the new pass, not about the one in question.

The requests that come through the configuration have a similar gap. When verifySm() is null or verifyRequired is missing, handleVerifyAgent() drops the cookie with a level 2 trace and leaves the status as it was. When a new cookie comes while an older one is still marked verifyRequested, the status is overwritten with the new cookie, and the older one is never answered. In both cases the agent knows what happened, but an operator cannot ask it.

I want one more command, VTS#history, that reads what the machine knows and starts nothing. I compare the whole text, so VTS# alone, or VTS# followed by something else, still runs a pass with the same reply as today. The one caller-visible change is that the exact text VTS#history runs a pass at present and no longer will. That is acceptable, since the suffix has no meaning today.

The records need a home, and the callback is the natural one. It is a class private to this source file, VerifyAgentSm already owns it through cliCallback_, and it exists exactly while commands can arrive. Keeping the records in VerifyAgentSm itself would mean a new member in the class declaration, which other files include, for something only the command line reads. The cost is that the history goes when the machine stops being initialized, because cliCallback_ is set to null there. I say so in the comment at that place.

For the same reason every write to the history checks cliCallback_ first. The handlers can probably run while there is no callback, for instance during start-up or after the machine has been marked for deletion, and a missing history must not keep them from their real work. An outcome that falls into such a time is simply not recorded.

Passes are recorded in handleVerifyStatus(), which hears of verifyDone. A pass that has to be retried should give one record, at its real end, because verifyDone probably stays false between the retries. The function now returns early when verifyDone is false. That matches the present condition, which does nothing in that case either.

Three kinds of requester can be told apart there. A socket other than 0 means the command line. Otherwise a status of verifyRequested means the cookie in it, and anything else is a pass that somebody asked for in another way. The answer to the configuration keeps its condition: verifyDone, socket 0 and an open request. Its value is the same too, verifyFailed when verifyFailures is not 0 and verifyResult() otherwise.

The result of a command's pass needs care. As far as I know, that path does not set verifyResult, so printing it would probably give "not run" for a pass that did run. I therefore write "answered" for a command's pass without failures and "failed" for one with failures. Whether such a pass was complete is something its own reply should already have told the connection, and the history makes no claim about it.

The order inside handleVerifyStatus() matters. Writing the status notifies others, and one of them may set a new cookie at once, which leads to resetVerifyData() and may clear the failure count. So I read the count and the result first, add the record, and write the status last. The record then describes the pass that has just ended, whatever the listeners do.

The handler has an ordering trap of its own. Its comment says that the callback object may go with the machine's end during a pass, so nothing may touch the object once handleCliVerificationRequest() has returned. The beginning of the reply is already built from command() before that call, and I keep it so. I only move it above the check of verifySm, because the history needs the same beginning but no VerifySm. The ParseError for a pass that is not possible stays as it is.

For ages I use std::chrono::steady_clock. A Kiv::Clock is meant for timers that wait on a driver, and attaching one more of them just to print whole seconds seems wrong to me. Outcomes are numbered from 1, and the numbers go on when the oldest records are dropped. After 20 outcomes the reply shows request 5 to request 20, so an operator can see that earlier ones are gone.

Take cookie 7, whose pass ends with verifyFailures at 2. Today the status becomes cookie 7 with verifyFailed, and VTS#history would run a fresh pass. With the new code the status is the same, and three seconds later VTS#history returns, among its items, { "configuration" : "cookie 7: failed" } and { "request 1" : "cookie 7: failed, failures: 2, 3 s ago" }. If cookie 8 comes while cookie 7 is still open, the status moves to cookie 8 as it does now, and the history gains "cookie 7: superseded by cookie 8".

Two comments need attention besides the code. The one in verifySm() says that commands are refused while it returns null, which is no longer true of the history, so it has to speak of commands that ask for a pass. The description of the callback class should name the two uses of VTS#, since that is where a reader looks for the commands.

Tests should pin down that VTS#history leaves the verification entity untouched and answers before verification is possible, where a plain VTS# still throws ParseError. They should also cover a finished and a failed cookie, an ignored one, a superseded one, a command's pass, a retried pass that gives a single record, and a seventeenth outcome that pushes out the first. Ages are best matched loosely, because they come from real time.

@@ -4,6 +4,14 @@
 #include "Hoba/HobaAssert.h"
 #include "Kiv/Reflect.h"
 #include "Zipline/Zipline.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The trace handle that the ZTRACE calls below use.
 ZIPLINE_HANDLE( HobaVerifySm );
@@ -37,6 +45,69 @@
    auto const more = static_cast< std::uint32_t >( Kiv::Dispatch::failures - before );
    verify.verifyFailuresIs( verify.verifyFailures() + more );
 }
+
+// How `status` reads in a reply.
+char const *
+statusText( HobaTypes::HobaVerifyStatus status ) {
+   switch( status ) {
+      case HobaTypes::verifyNotRun: return "not run";
+      case HobaTypes::verifyRequested: return "requested";
+      case HobaTypes::verifyFinished: return "finished";
+      case HobaTypes::verifyFailed: return "failed";
+      case HobaTypes::verifyToBeRetried: return "to be retried";
+   }
+   return "unknown";
+}
+
+std::string
+cookieText( std::uint32_t cookie ) {
+   return "cookie " + std::to_string( cookie );
+}
+
+// One item of a reply, without a comma.
+Kiv::String
+replyItem( std::string_view key, std::string_view value ) {
+   return "{ " + jsonQuoted( key ) + " : " + jsonQuoted( value ) + " }";
+}
+
+// What became of the latest requests to verify, the oldest first.
+class History {
+ public:
+   void add( std::string requester, std::string result ) {
+      outcomes_.push_back( { std::move( requester ), std::move( result ), Clock::now() } );
+      ++added_;
+      if( outcomes_.size() > capacity ) {
+         outcomes_.pop_front();
+      }
+   }
+
+   // Appends one item for each outcome to `items`, which is not empty. The numbers begin with 1 and
+   // go on when old outcomes are dropped.
+   void appendTo( Kiv::String & items ) const {
+      auto const now = Clock::now();
+      auto number = added_ - outcomes_.size();
+      for( auto const & outcome : outcomes_ ) {
+         auto const age = std::chrono::duration_cast< std::chrono::seconds >( now - outcome.when );
+         items = items + ", " +
+                 replyItem( "request " + std::to_string( ++number ),
+                            outcome.requester + ": " + outcome.result + ", " +
+                                  std::to_string( age.count() ) + " s ago" );
+      }
+   }
+
+ private:
+   // Only ages are read from it, nothing waits on it.
+   using Clock = std::chrono::steady_clock;
+   struct Outcome {
+      std::string requester;
+      std::string result;
+      Clock::time_point when;
+   };
+   static constexpr std::size_t capacity = 16;
+
+   std::deque< Outcome > outcomes_;
+   std::uint64_t added_ = 0;
+};
 
 } // namespace
 
@@ -178,7 +249,8 @@
                                  Kiv::toText( output ) );
 }
 
-// What the command line calls.
+// What the command line calls. VTS#history tells what became of earlier requests, and runs nothing;
+// every other command that begins with VTS# runs a pass.
 class VerifyAgentSm::VerifyAgentSmCliCallback : public CliCallback {
  public:
    VerifyAgentSmCliCallback( Kiv::String const & agentName, VerifyAgentSm * sm )
@@ -186,9 +258,19 @@
 
    Kiv::String handleCommand( std::uint32_t socket, Kiv::String const & command ) override;
 
+   // A request of `requester` came to its end, answered or not.
+   void historyAdd( std::string requester, std::string result ) {
+      history_.add( std::move( requester ), std::move( result ) );
+   }
+
  private:
    VerifyAgentSm * verifyAgentSm() const { return verifyAgentSm_; }
+   // The reply to VTS#history: how things are now, then the outcomes.
+   Kiv::String historyItems() const;
+   char const * state() const;
+
    VerifyAgentSm * const verifyAgentSm_;
+   History history_;
 };
 
 Kiv::String
@@ -201,15 +283,51 @@
    if( !command.starts_with( "VTS#" ) ) {
       Kiv::parseFailed( command, "a command of hobaVerify: it begins with VTS#" );
    }
+   // The reply has the form { "command" : [ items ] }, e.g. { "c" : [ { "a" : "b" } ] } for one
+   // item. Its beginning is made before the pass, after which this object may be gone.
+   auto const begin = "{ " + jsonQuoted( this->command() ) + " : [ ";
+   if( std::string_view( command ) == "VTS#history" ) {
+      // It runs no pass, and so needs no VerifySm.
+      return begin + historyItems() + " ] }";
+   }
    auto const verifySm = verifyAgentSm()->verifySm();
    if( !verifySm ) {
       // There is no pass without an initialized VerifySm; the command gets a parse error.
       throw Kiv::ParseError( "verification is not possible before the agent is initialized" );
    }
-   // The reply has the form { "command" : [ items ] }, e.g. { "c" : [ { "a" : "b" } ] } for one
-   // item.
-   auto const begin = "{ " + jsonQuoted( this->command() ) + " : [ ";
    return begin + verifySm->handleCliVerificationRequest( socket ) + " ] }";
+}
+
+Kiv::String
+VerifyAgentSm::VerifyAgentSmCliCallback::historyItems() const {
+   auto const asked = verifyAgentSm()->status_->verifyStatusData();
+   Kiv::String items =
+         replyItem( "state", state() ) + ", " +
+         replyItem( "configuration", cookieText( asked.cookie ) + ": " + statusText( asked.status ) );
+   if( auto const verify = verifyAgentSm()->commonSmData()->verifyData() ) {
+      auto const output = verify->verifyOutput();
+      if( !( output == VerifyOutput{} ) ) {
+         items = items + ", " + replyItem( "mismatch", output.description );
+      }
+   }
+   history_.appendTo( items );
+   return items;
+}
+
+char const *
+VerifyAgentSm::VerifyAgentSmCliCallback::state() const {
+   auto const verify = verifyAgentSm()->commonSmData()->verifyData();
+   // The same conditions under which a cookie is ignored.
+   if( !verify || !verifyAgentSm()->verifySm() || !verify->verifyRequired() ) {
+      return "verification is not possible";
+   }
+   if( verify->verifyActive() ) {
+      return "a pass is under way";
+   }
+   if( verify->verifyResult() == HobaTypes::verifyToBeRetried ) {
+      return "a pass waits for its retry";
+   }
+   return "no pass is under way";
 }
 
 VerifyAgentSm::VerifyAgentSm( Kiv::Ptr< HobaCommonSmData > const & commonSmData,
@@ -227,7 +345,7 @@
 void
 VerifyAgentSm::handleInitialized() {
    if( !initialized() ) {
-      // An uninitialized machine takes no commands: the callback goes away.
+      // An uninitialized machine takes no commands: the callback goes away, its history included.
       cliCallback_ = nullptr;
       return;
    }
@@ -249,8 +367,8 @@
 Kiv::Ptr< VerifySm >
 VerifyAgentSm::verifySm() const {
    auto const sm = Kiv::dynamicCast< VerifySm >( commonSmData()->verifySm() );
-   // Null unless the context's verify machine is a VerifySm and initialized, so commands and
-   // cookies are refused before then.
+   // Null unless the context's verify machine is a VerifySm and initialized, so cookies, and
+   // commands that ask for a pass, are refused before then.
    return sm && sm->initialized() ? sm : nullptr;
 }
 
@@ -271,7 +389,18 @@
    if( !verifySm() || !verify->verifyRequired() ) {
       // The cookie is dropped without a status: nothing here comes back to it.
       ZTRACE( 2, config->name(), ": verification is not possible now, the cookie is ignored" );
-      return;
+      if( cliCallback_ ) {
+         cliCallback_->historyAdd( cookieText( config->cookie() ),
+                                   "ignored, verification was not possible" );
+      }
+      return;
+   }
+   // The status has room for one cookie: an earlier one that is still open gets no answer any more.
+   auto const asked = status_->verifyStatusData();
+   if( cliCallback_ && asked.status == HobaTypes::verifyRequested &&
+       asked.cookie != config->cookie() ) {
+      cliCallback_->historyAdd( cookieText( asked.cookie ),
+                                "superseded by " + cookieText( config->cookie() ) );
    }
    // The entity is reset and the status marks the cookie as requested before the pass is asked
    // for, so handleVerifyStatus() finds the request open when the pass is done.
@@ -289,17 +418,34 @@
 }
 
 // A pass is done. Whoever asked through the configuration is told; a pass of the command line, or
-// one that was asked for otherwise, finds no request open here.
+// one that was asked for otherwise, answers no request here. The history has all of them.
 void
 VerifyAgentSm::handleVerifyStatus() {
    auto const & verify = *verifyData()->notifier();
+   if( !verify.verifyDone() ) {
+      return;
+   }
    auto const asked = status_->verifyStatusData();
-   if( verify.verifyDone() && verify.socket() == 0 && asked.status == HobaTypes::verifyRequested ) {
-      // Any failure counted in the pass reports failed; otherwise the pass's own result, finished,
-      // is reported with the cookie.
-      status_->verifyStatusDataIs( { asked.cookie, verify.verifyFailures()
-                                                         ? HobaTypes::verifyFailed
-                                                         : verify.verifyResult() } );
+   bool const byCommand = verify.socket() != 0;
+   bool const byCookie = !byCommand && asked.status == HobaTypes::verifyRequested;
+   // Any failure counted in the pass reports failed; otherwise the pass's own result, finished,
+   // is reported with the cookie.
+   auto const failures = verify.verifyFailures();
+   auto const result = failures ? HobaTypes::verifyFailed : verify.verifyResult();
+   // Before the status is written: who hears of that may ask again, which resets the entity.
+   if( cliCallback_ ) {
+      std::string requester = "other requester";
+      if( byCommand ) {
+         requester = "command line";
+      } else if( byCookie ) {
+         requester = cookieText( asked.cookie );
+      }
+      // A pass of the command line leaves no verifyResult: its reply was the answer.
+      std::string const text = byCommand && !failures ? "answered" : statusText( result );
+      cliCallback_->historyAdd( requester, text + ", failures: " + std::to_string( failures ) );
+   }
+   if( byCookie ) {
+      status_->verifyStatusDataIs( { asked.cookie, result } );
    }
 }
 
